The picture comparison behind the BitBlt and DrawMasked tests can miss a wrong alpha byte. It reads pixels through QImage::pixel(), which reports RGB32 pixels as opaque whatever is stored, so a raster operation that leaves transparent pixels behind still passes. Only two tests look at the stored bytes, each with its own loop. The comparison should catch this wherever it is used, and a failure should also show the pixel values involved. AND and XOR from sources with varying alpha, as well as resized and filled surfaces, should be checked for stored opacity too.

The weak spot is firstDifference. It walks two pictures and compares a.image().pixel(x, y) with b.image().pixel(x, y). For a Format_RGB32 image, QImage::pixel() puts 0xFF into the top byte of its result, whatever the row holds in memory. The comparison looks like one of whole 32-bit values, but for these pictures it is really one of the red, green and blue bytes.

That matters because the alpha byte is what a careless raster operation damages first. XOR of two opaque pixels gives 0 in the top byte unless somebody puts the 0xFF back. The declaration of BitBlt promises that every pixel stays opaque, so a lost byte breaks the contract, and it would show up later when such a picture is treated as ARGB or its rows are read as plain words.

A concrete case is a destination pixel 0xFFAABBCC and a source pixel 0xFFF00FFF under SrcInvert. A plain XOR stores 0x005AB433, while the right result is 0xFF5AB433. Under the present firstDifference both read back as 0xFF5AB433, so it returns an empty string and the test passes. With the new code the colours still agree, but the stored row is then inspected, and the result is "pixel 0,0 is stored as 005ab433" if that pixel sits in the top left corner.

The file already knows about this trap. The masked-draw test against Qt carries a comment saying that QImage::pixel() hides the stored byte, and it reads constScanLine itself. The DrawMasked test with odd source formats repeats nearly the same loop. The knowledge exists in two places, while the helper that the comparisons go through lacks it. I want it in one function, firstNotOpaque, which firstDifference also uses.

The simplest alternative would be to compare the raw rows of both pictures word by word inside firstDifference. I prefer two steps: first the colours, then the stored bytes of the first picture. If the colours are wrong, that is the more useful message, and mixing both kinds of failure in one scan would hide which of them happened. It also means that a wrong byte is reported as such and not as a mysterious difference between two equal colours.

Only the first picture gets the storage check, because it is the one under test at the call sites; the second is the expected result. In the DrawMasked test that expected picture is itself built by a helper, probably from BitBlt calls, so BitBlt needs its own direct check. I rename the parameters to got and want, so that the order carries meaning and the message can use the same words.

The message itself deserves more than a position. "pixel 4,4" tells me where to look, but not whether the value is the untouched destination, the source or something in between. Printing both values as eight hex digits usually answers that at once. QString::arg with a field width of 8, base 16 and a zero as fill character keeps the leading zeros, which matter here because a lost alpha byte is exactly a pair of leading zeros.

firstNotOpaque has to be safe to call on any surface. Reading a row as QRgb is only valid for a 32-bit format, and opacity in the stored sense is only required of an RGB32 picture. So it first checks the format and returns a text when it is something else. This also means that a routine that quietly changed the format of its destination would fail the comparison instead of being read wrongly.

Since the comparison now carries more weight, it gets a small test of its own. A 3 x 2 surface compared with its copy gives an empty string. A pixel set to (1, 2, 3) at (0, 1) gives the position and the two values ff010203 and ff404040. Then I write 0x00404040 straight into row 1 through scanLine, check that image().pixel() still calls the two pictures equal there, and expect the text about the stored value. That shows the blind spot and its cure side by side.

The direct checks by literal value have the same doubt. An expectation such as copied.pixel(1, 0) being 0xFFF00FFF can hold even with a wrong stored byte, provided that Surface::pixel() goes through QImage::pixel(), which is probably so. One short loop over anded, xored and copied at the end of that test settles the matter for all three results.

The stronger helper still sees little if each source is opaque, because AND of two 0xFF bytes is 0xFF without any care taken. I therefore add a BitBlt test whose sources are ARGB32 with alpha (x * 40 + y * 9) & 0xFF. At the top left corner that is 0, so a plain AND with an opaque destination stores alpha 0 there. The contract says that SrcAnd and SrcInvert act on red, green and blue, so the expected picture comes from the per-pixel model, and the destination must stay opaque.

That test tries source widths 7 and 4 on a destination 7 wide, at dx 0 and dx 2. With width 7 and dx 0 whole rows of equally wide pictures are combined, which is a case an implementation may well treat separately. The other combinations cover partial rows. I leave SrcCopy out, because the model hands a source pixel on as it is, and what a copy should do with a transparent source is not a question this test should decide.

The two hand-written loops then go away without losing their checks. In the Qt comparison, where the colours are masked with 0xFFFFFF before comparing, firstNotOpaque(ours) takes over directly. In the DrawMasked test the call to firstDifference(got2, want) already includes the stored bytes, so a separate loop would only repeat it. One visible difference is that both now report the first bad pixel as text instead of stopping through ASSERT_EQ, which is fine since at most one message per picture results.

Finally, resize and fillRect write pixels without going through the comparison, so they need the check spelled out. After the resize test I check the grown, the shrunk and regrown, and the wider surface, since new area filled with background is a natural place for a wrong byte. In the fillRect table each case gets the same check after its count. The colours passed there come from qRgb and are opaque, so this asks for nothing beyond storing what was given.

@@ -87,19 +87,59 @@
     return out;
 }
 
-// Names the first pixel, row by row, where two pictures differ, or returns an empty string when
-// they agree. Comparing that string with "" makes a failing test print the position. The sizes are
-// compared first because b is read at a's coordinates.
-std::string firstDifference(const Surface &a, const Surface &b) {
-    if (a.width() != b.width() || a.height() != b.height())
+// A pixel value as eight hex digits, alpha byte first.
+std::string hexValue(QRgb value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Names the first pixel whose stored alpha byte is not 0xFF, or returns an empty string.
+// QImage::pixel() reports RGB32 pixels as opaque whatever that byte says, so the rows are read
+// directly. constScanLine, unlike scanLine, doesn't detach the image.
+std::string firstNotOpaque(const Surface &s) {
+    if (s.image().format() != QImage::Format_RGB32)
+        return "not an RGB32 picture";
+    for (int y = 0; y < s.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(s.image().constScanLine(y));
+        for (int x = 0; x < s.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is stored as " +
+                       hexValue(row[x]);
+        }
+    }
+    return {};
+}
+
+// Names the first pixel, row by row, where two pictures differ in colour, with both values. When
+// the colours agree, the first picture must also be stored opaque. The string is empty when all is
+// well, so comparing it with "" makes a failing test print the reason. The sizes are compared
+// first because want is read at got's coordinates.
+std::string firstDifference(const Surface &got, const Surface &want) {
+    if (got.width() != want.width() || got.height() != want.height())
         return "sizes differ";
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.image().pixel(x, y) != b.image().pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    return {};
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.image().pixel(x, y), w = want.image().pixel(x, y);
+            if (g != w)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                       hexValue(g) + ", want " + hexValue(w);
+        }
+    }
+    return firstNotOpaque(got);
+}
+
+// The other tests rely on the comparison, so it is shown to notice both kinds of mistake.
+TEST(Comparison, SeesColoursAndTheStoredAlphaByte) {
+    const Surface clean(3, 2);
+    Surface other = clean;
+    EXPECT_EQ(firstDifference(other, clean), "");
+    other.setPixel(0, 1, qRgb(1, 2, 3));
+    EXPECT_EQ(firstDifference(other, clean), "pixel 0,1: got ff010203, want ff404040");
+
+    // Written into the row itself. QImage::pixel() can't tell the two pictures apart.
+    Surface stray = clean;
+    reinterpret_cast<QRgb *>(stray.image().scanLine(1))[2] = 0x00404040u;
+    EXPECT_EQ(stray.image().pixel(2, 1), clean.image().pixel(2, 1));
+    EXPECT_EQ(firstDifference(stray, clean), "pixel 2,1 is stored as 00404040");
 }
 
 const char *opName(RasterOp op) {
@@ -231,6 +271,34 @@
     BitBlt(copied, 1, 0, 1, 1, src, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(copied.pixel(0, 0), 0xFFAABBCCu);
     EXPECT_EQ(copied.pixel(1, 0), 0xFFF00FFFu);
+    // The values read back may look opaque when the stored ones aren't.
+    for (const Surface *s : {&anded, &xored, &copied})
+        EXPECT_EQ(firstNotOpaque(*s), "");
+}
+
+// AND and XOR work on the colours alone, so a source's alpha byte must not reach the destination.
+// SrcCopy isn't tried: the model passes a source pixel through as it is, so it needs opaque ones.
+TEST(BitBlt, SourceAlphaStaysOutOfTheDestination) {
+    const Surface dst = patterned(7, 5, 200);
+    // With width 7 and dx 0 whole rows of equally wide pictures are combined, otherwise parts.
+    for (int width : {7, 4}) {
+        Surface src = patterned(width, 5, 31);
+        src.image() = src.image().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < src.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb alpha = (x * 40 + y * 9) & 0xFF;
+                src.image().setPixel(x, y, (alpha << 24) | (src.pixel(x, y) & 0xFFFFFFu));
+            }
+        }
+        for (RasterOp op : {RasterOp::SrcAnd, RasterOp::SrcInvert}) {
+            for (int dx : {0, 2}) {
+                Surface got = dst;
+                BitBlt(got, dx, 1, 7, 5, src, 0, 0, op);
+                EXPECT_EQ(firstDifference(got, reference(dst, dx, 1, 7, 5, src, 0, 0, op)), "")
+                    << opName(op) << " width " << width << " dx " << dx;
+            }
+        }
+    }
 }
 
 // A figure drawn through its mask: white mask keeps the board, black mask
@@ -281,15 +349,8 @@
     // Inside the silhouette the figure shows; outside it the board stays.
     EXPECT_EQ(ours.pixel(5 + 4, 4 + 3), colours.pixel(5, 4));
     EXPECT_EQ(ours.pixel(5, 4), board.pixel(5, 4));
-    // QImage::pixel() reports RGB32 pixels as opaque whatever the stored
-    // byte says; the stored byte itself must stay 0xFF.
-    for (int y = 0; y < 16; ++y) {
-        // constScanLine gives the stored 32-bit values directly and, unlike scanLine, doesn't
-        // detach the image.
-        const auto *row = reinterpret_cast<const QRgb *>(ours.image().constScanLine(y));
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(qAlpha(row[x]), 255) << x << "," << y;
-    }
+    // The comparison with Qt leaves the alpha byte out, so the stored one is checked here.
+    EXPECT_EQ(firstNotOpaque(ours), "");
 }
 
 // A figure's pair drawn in one pass must give exactly what the two raster
@@ -369,12 +430,8 @@
         Surface got2 = board;
         DrawMasked(got2, 2, 2, 40, 40, argbMask, *i, 1, 1);
         const Surface want = twoSteps(board, argbMask, *i, 2, 2);
+        // This includes the stored alpha bytes of got2.
         EXPECT_EQ(firstDifference(got2, want), "");
-        for (int y = 0; y < got2.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(got2.image().constScanLine(y));
-            for (int x = 0; x < got2.width(); ++x)
-                ASSERT_EQ(qAlpha(row[x]), 255) << x << "," << y;
-        }
     }
 
     // Drawn with itself as the mask: as if both were read before writing.
@@ -444,6 +501,10 @@
     wider.resize(9, 2);
     EXPECT_EQ(wider.pixel(5, 1), original.pixel(5, 1));
     EXPECT_EQ(wider.pixel(6, 1), kGrey);
+
+    // Kept and new pixels alike are stored opaque.
+    for (const Surface *s : {&grown, &backAndForth, &wider})
+        EXPECT_EQ(firstNotOpaque(*s), "");
 
     Surface empty;
     empty.resize(2, 2);
@@ -497,6 +558,7 @@
         // Equal box and count mean that the rectangle is filled without holes. For corners (2, 1)
         // and (5, 3) that is 4 * 3 = 12 pixels.
         EXPECT_EQ(a.count, (c.right - c.left + 1) * (c.bottom - c.top + 1));
+        EXPECT_EQ(firstNotOpaque(s), "");
     }
     Surface s(10, 8);
     // Both rectangles end or begin exactly one pixel outside: column 10 is the first past a width
